The inherited-descriptors test checks that started programs get none of the launcher's sockets, but it leaves gaps. Nothing proves that the helper's listing would show a socket if one leaked, so a count of zero could be empty comfort. The start that opens a sign-in's private page is not covered, although it happens while the listener is serving. Some failures also hang: the wait for the HTTP connection has no limit, and a failed assertion can leave background work running that the test then waits for. We want these cases covered, and such failures reported promptly.

The test has the right idea: it keeps a listener and an HTTP exchange alive, starts a helper, and reads which descriptors the helper received. What I want to improve is how much its result proves, how many ways of starting a program it covers, and what happens when something goes wrong halfway through.

The first gap is the meaning of zero. The plain start is expected to list no socket, and the only evidence that the listing works is that the marker file's path appears in it. That shows regular files are visible, but says nothing about sockets. If the helper could not resolve socket descriptors, or the count looked for the wrong text, the test would still pass.

The cure is a positive control. I open one socket without `SOCK_CLOEXEC`, start the helper plainly a second time, and expect `countSockets` to return exactly 1. The link target of such a descriptor has the form `socket:[41235]`, so one inheritable socket gives one match. The figure is exact because the preceding plain start is already expected to give 0, and this socket is the only thing added in between.

I take a second listing rather than opening the extra socket before the first one. With the socket present from the start, the existing expectation of 0 would have to become 1, and the statement that the launcher's own sockets stay private would be blurred. Two listings keep the old check as it is and put the control next to it.

Leaving that socket open during the opener's run costs nothing and sharpens the existing check there. At present the marker shows that the opener drops an inheritable file, while the sockets this test opens itself, such as `client`, are close-on-exec and would vanish in any start. With `leaked` still open, a count of 0 through the opener means it closes sockets that a plain start would have passed on.

The second gap is `openPrivately`. The program uses it for the sign-in's address: it writes a page that only this user can read and opens that page. This is the start most likely to happen while the listener is serving, so it belongs in this test. I expect no socket in its listing, no marker, and no descriptor of the page itself, since the page has only just been written by the same process. I infer that it goes through the same opener as `openWithSystem`, because its contract says that it opens the page and that only the page's file name reaches a command line.

That case needs a small change to the stand-in. The helper writes its listing to the file named by its first argument, and here that argument is the page, whose path the test does not choose. Using it would overwrite the page, and waiting for that file to exist would prove nothing because it exists already. So the script can begin with a prelude, and for this case the prelude is a `set --` with a quoted path in the test's folder. The helper's own text stays as it is. A temporary path containing a single quote would break the quoting, but I accept that in a test.

The page may land in the user's real runtime folder, because the folder passed in is only a fallback. I could point the environment variable at the test's folder, but then another process-wide setting would need restoring. Removing the page once the wait is over is simpler. The removal comes before the assertion on that wait, so a missing listing does not leave the page behind.

The third problem is hanging. The loop on `server.accepted() == 0` has no end. If the exchange never connects, the condition stays true and the test sleeps in steps of 10 ms until something outside kills it. I turn the polling in `waitFor` into `waitUntil`, which takes any condition, and use it here. It looks up to 500 times with 20 ms between looks, so a connection that never arrives becomes a failed assertion after about ten seconds. `waitFor` keeps the same limit for files.

The other hang is less obvious. `waiting` and `exchange` come from `std::async`, and the destructor of such a future blocks until its task ends. `stop` is only set in the last lines of the test, so if the `connect` assertion fails, the function returns and then waits for `awaitCallback`, which gives up only after ten minutes. With the new lines, `stop` is set on that same return before the future is destroyed, and the listener's contract says it looks at the flag at least every 250 ms plus the time of one connection.

I do this with a tiny `OnLeave` object that runs an action in its destructor. Its position matters: locals are destroyed in reverse order, so each guard has to be declared after the future it releases. `stopWaiting` follows `waiting`, and `cancelExchange` follows `exchange`. The explicit `stop = true` and `http->cancel()` at the end stay, because the final results are read while the guards are still alive. The action therefore happens twice on the normal path. Setting the flag again is harmless, and a second cancel should be too, since the base class says its flag is set once and never reset.

The same object restores `PATH`. Today it is put back right after the opener call, which suits one call. With two stand-ins in use, restoring on leaving the test avoids repeating the step, and it also covers an early return. The process then runs with the altered `PATH` a little longer, but it still contains `/usr/bin` and `/bin`, and the plain starts come before the change. Each stand-in gets its own folder, so the second never rewrites a script that the first shell may still be finishing.

I considered a gtest fixture with separate tests for each kind of start. It would isolate failures better, but the whole setup would have to move into members, and the connections would be rebuilt for each case. One scenario with several starts is already the shape of this test, and the guards provide the cleanup that a fixture's `TearDown` would.

What the finished test pins down is therefore this: 0 sockets in a plain start beside the launcher's own connections, 1 when a socket is deliberately left inheritable, and 0 through both openers while that socket is still open. The marker has to be absent from both opener listings, and the page from its own. If `page` came back empty, its search would match at position 0 and fail as well, which is right because on Linux the function has to name the page. The comment at the top should mention the page and the control, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // What a started program inherits from the launcher: a helper started while the sign-in's
 // listener serves a connection and an HTTP exchange is connected lists the descriptors it got
 // (/proc/self/fd). Neither an ordinary start (which keeps what is not close-on-exec) nor the
-// system opener (which closes everything else) may hand over a socket of the launcher's.
+// system opener (which closes everything else) may hand over a socket of the launcher's, whether
+// the opener is given a plain target or the private page of a sign-in. A socket left inheritable
+// on purpose shows that the listing does name the sockets a program gets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -52,10 +57,15 @@
     waitpid(pid, &status, 0);
 }
 
+// Looks every 20 ms, for about ten seconds in all; false when `done` did not come true.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(20ms);
+    return done();
+}
+
 bool waitFor(const fs::path& path) {
-    for (int i = 0; i < 500 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(20ms);
-    return fs::exists(path);
+    return waitUntil([&] { return fs::exists(path); });
 }
 
 int countSockets(const std::string& listing) {
@@ -65,6 +75,22 @@
         ++sockets;
     }
     return sockets;
+}
+
+// Runs its action when the scope is left, by a failed assertion too. Declared after a future, it
+// runs before that future's destructor waits for the task.
+struct OnLeave {
+    std::function<void()> action;
+    ~OnLeave() { action(); }
+};
+
+// Puts a stand-in xdg-open, made in `folder`, first on the PATH. It runs `prelude` (whole lines
+// of shell, or nothing), then the helper.
+void installOpener(const fs::path& folder, const std::string& prelude) {
+    const fs::path opener = folder / "xdg-open";
+    testing::writeFile(opener, "#!/bin/sh\n" + prelude + kListDescriptors + "\n");
+    ::chmod(opener.c_str(), 0755);
+    ::setenv("PATH", (folder.string() + ":/usr/bin:/bin").c_str(), 1);
 }
 
 TEST(InheritedDescriptors, StartedProgramsGetNoSocketOfTheLaunchers) {
@@ -78,6 +104,7 @@
     auto waiting = std::async(std::launch::async, [&] {
         return oauth::awaitCallback(*listener, "state", "http://127.0.0.1:9", stop);
     });
+    const OnLeave stopWaiting{[&] { stop = true; }};
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -91,8 +118,8 @@
     std::unique_ptr<Http> http = makeHttp("test-agent");
     auto exchange = std::async(std::launch::async,
                                [&] { return http->fetch(HttpRequest{.url = server.url("/")}); });
-    while (server.accepted() == 0)
-        std::this_thread::sleep_for(10ms);
+    const OnLeave cancelExchange{[&] { http->cancel(); }};
+    ASSERT_TRUE(waitUntil([&] { return server.accepted() > 0; })) << "the exchange never connected";
     std::this_thread::sleep_for(300ms);  // the listener has accepted the client by now
 
     // A file this test opens without close-on-exec: only the opener's start drops it.
@@ -107,21 +134,43 @@
     // The plain start does keep what is not close-on-exec: the listing can see it.
     EXPECT_NE(plain.find(marker.string()), std::string::npos) << plain;
 
+    // A socket left inheritable on purpose: the plain start hands it over and the listing names
+    // it, so the count above would have seen one of the launcher's. It stays open for the openers.
+    int leaked = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(leaked, 0);
+    spawnPlainly(dir / "control");
+    ASSERT_TRUE(waitFor(dir / "control"));
+    const std::string control = testing::readFile(dir / "control");
+    EXPECT_EQ(countSockets(control), 1) << control;
+
     // The system opener, a stand-in xdg-open running the same helper.
-    const fs::path opener = dir / "bin" / "xdg-open";
-    testing::writeFile(opener, std::string("#!/bin/sh\n") + kListDescriptors + "\n");
-    ::chmod(opener.c_str(), 0755);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    const OnLeave restorePath{[&] { ::setenv("PATH", oldPath.c_str(), 1); }};
+    installOpener(dir / "bin", "");
     std::string error;
     const bool opened = platform::openWithSystem((dir / "opened").string(), error);
-    ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(opened) << error;
     ASSERT_TRUE(waitFor(dir / "opened"));
     const std::string viaOpener = testing::readFile(dir / "opened");
     EXPECT_EQ(countSockets(viaOpener), 0) << viaOpener;
     EXPECT_EQ(viaOpener.find(marker.string()), std::string::npos) << viaOpener;
 
+    // The private page of a sign-in. The opener's argument is the page here, so this stand-in
+    // lists into a file of the test's instead.
+    installOpener(dir / "page-bin", "set -- '" + (dir / "page").string() + "'\n");
+    fs::create_directory(dir / "runtime");
+    ::chmod((dir / "runtime").c_str(), 0700);
+    fs::path page;
+    ASSERT_TRUE(platform::openPrivately(server.url("/"), dir / "runtime", page, error)) << error;
+    const bool pageListed = waitFor(dir / "page");
+    fs::remove(page);  // it may lie in the user's own runtime folder
+    ASSERT_TRUE(pageListed);
+    const std::string viaPage = testing::readFile(dir / "page");
+    EXPECT_EQ(countSockets(viaPage), 0) << viaPage;
+    EXPECT_EQ(viaPage.find(marker.string()), std::string::npos) << viaPage;
+    EXPECT_EQ(viaPage.find(page.string()), std::string::npos) << viaPage;
+
+    ::close(leaked);
     ::close(inheritable);
     ::close(client);
     stop = true;
